The overwrite check is weak for printf frame patterns whose number is in a folder name, such as `out_%03d/f.png`. The folder before the number is compared as written, so a relative pattern misses an input it would overwrite, and links at or inside the numbered folders are not considered. Make such patterns get the same comparison as patterns with the number in the file name: links resolved, existing numbered folders taken into account, and doubled slashes or "." after the number ignored. Jobs that would overwrite a file this way should be refused. Patterns with the number in the file name must behave as today.

The check compares resolved names, and `Names_Of` turns a printf pattern into sets of `Numbered_Names`, each with a head, a run of digits and a tail. Whether two names can meet therefore depends on the head and tail being spelled the way a resolved path is spelled. When the number is in the file name, this holds, because the head starts from `Resolved(dir)`. When the tail contains a slash, `one_folder` is false and the head starts from `fs::absolute(dir)` instead, which makes the path absolute but cleans up nothing.

A plain relative pattern shows the problem. Say the working directory is `/work`, the pattern is `out_%03d/f.png` for frames 0 to 2, and an input is `out_001/f.png`. The pattern's head `out_` has no slash, so `dir` is ".", and `fs::absolute` gives `/work/.`. With the slash and the padding zeros, the head for one-digit numbers becomes `/work/./out_00`. The input resolves to `/work/out_001/f.png`. The extra `./` keeps the two from ever agreeing, although frame 1 is exactly that file.

The same happens when the folder before the number is reached through a symbolic link or contains "..". The other role is compared in resolved form while this head is not, so the two spellings differ even though the files are the same.

The second half of the gap is links. For a printf pattern, `names.Linked` is filled only under `if (one_folder)`, so one with a numbered folder never records any. If `out_001` is a symbolic link to `models`, frame 1 is written to `models/f.png`, and an input of that name is not recognised. A hard link or a symbolic link at `out_001/f.png` itself is missed for the same reason.

The head is the simple part: I resolve the folder before the number in both cases. `Resolved(dir)` is already what the file-name case uses, so that case keeps its head. In the example the head becomes `/work/out_00`, and with the digit 1 and the tail `/f.png` it spells `/work/out_001/f.png`, which is the resolved input.

For links I want to keep the existing principle that frames are found by one listing and never named one by one. Building the name of every frame between `First` and `Last` and resolving it would be shorter to write, but its cost would grow with the frame range rather than with what is on disk. The folder that holds the numbered folders can be listed just as the folder that holds numbered files is listed today. A numbered folder that does not exist yet has no links to offer, so nothing is lost by looking only at entries that are there.

`Linked_In` therefore needs to match a directory entry against only part of a name. I cut each tail at its first slash: what comes before belongs to the listed entry, and what comes after is appended once the entry matches. For `out_%03d/f.png` the entry part has an empty tail and the rest is `/f.png`. When the number is in the file name there is no slash, the rest is empty, and the match is the same as now. I do the cutting once, before the listing, so that it is not repeated for each entry in a large folder.

With the number in a folder name, looking at the final file alone is not enough, because the link may be the numbered folder or any folder below it. The reliable question is whether the resolved name differs from the name as composed. The folder before the number is already resolved, so any difference has to come from the numbered folder onwards. A hard link does not change the resolved name, so `Is_Link` is still needed for the file at the end. With `out_001` pointing at `models`, the composed name is `/work/out_001/f.png`, the resolved one is `/work/models/f.png`, and the pair is recorded with frame 1.

I keep the cheap path for files. In the file-name case the `directory_entry` from the listing goes straight to `Is_Link`, and `Resolved` runs only for entries that are links, as it does today. A folder full of earlier frames does not start to cost a resolution per file. Existing numbered folders do cost one resolution each, or two where the name leads elsewhere, which I accept because there is no other way to learn about a link further down.

The tail needs some care too, since it can now contain folders. A pattern such as `out_%03d//f.png` or `out_%03d/./f.png` names the same file as `out_%03d/f.png`, but its text never equals a resolved path. I drop empty and "." components after the number, so those patterns agree with resolved names even before any numbered folder exists. Text before the first slash, for example a suffix on the folder name, is left alone, and so is a tail with no slash in it.

I deliberately do not collapse ".." in the tail. If `out_001` is a link, `out_001/../f.png` is relative to the link's target, so cancelling the two components as text could give the wrong file. When the folder exists, resolving the composed name handles this correctly, and the result differs from the composed name, so it is recorded like any other link.

Two details in the loop matter. The helper that inspects a composed name has its own `error_code`, because the loop condition tests `ec` and a missing file inside one folder must not end the listing. Frame limits still hold as well, since the cut entry keeps `Low` and `High`: a link at `out_007` is irrelevant to a pattern that writes frames 0 to 2.

For callers, the image and video jobs return the text from `Check_File_Roles` directly, so their interface does not change. What they notice is that some jobs accepted today are refused, namely those where a numbered-folder output really lands on an input or on another output. `Resolved_Path`, which the batch manifest uses, is not involved. The comments that speak only of a link at a frame's name also have to mention a link on the way to it.

Tests should pin down the relative pattern against `out_001/f.png`, a linked folder before the number, a numbered folder that is itself a link, and a hard link inside a numbered folder. One case with a doubled slash should run without the folders existing. On the accepting side, a link at a number outside the range and a linked folder leading to an unrelated file should both give an empty string. Existing cases with the number in the file name should pass unaltered.

@@ -31,8 +31,9 @@
     std::string Tail;
 };
 
-// A link already at one of a pattern's names (symbolic, or a hard link with other names):
-// the frame would be written through it, so it is compared as a single name is.
+// One of a pattern's names that leads elsewhere already: a link at the name (symbolic, or a
+// hard link with other names) or, with the number in a folder name, a link on the way to it.
+// The frame would be written through it, so it is compared as a single name is.
 struct Linked_Name {
     std::string Entry; // the frame's name
     std::string Path;  // resolved
@@ -61,6 +62,21 @@
     return text;
 }
 
+// The text after a number, its folders written as resolved names have them: no doubled slash
+// and no "." folder. A ".." stays, since the folder before it may be a link.
+std::string Plain_Tail(const std::string& tail)
+{
+    const std::size_t slash = tail.find('/');
+    const std::size_t rest = tail.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos)
+        return tail;
+    std::string plain = tail.substr(0, slash);
+    for (const fs::path& part : fs::path(tail.substr(rest)))
+        if (part != ".")
+            plain += '/' + part.string();
+    return plain;
+}
+
 // Longest digit field handled: values stay within a long long.
 constexpr int kMostDigits = 18;
 
@@ -72,21 +88,53 @@
     return entry.is_symlink(ec) || (entry.is_regular_file(ec) && entry.hard_link_count(ec) > 1);
 }
 
-// The links among the files already in `folder` that the numbered names write. One listing
-// of the folder: the frames are never named one by one.
+// Numbered names cut at the first slash after the number: what a listing of the folder before
+// the number shows (files, or numbered folders), and the rest of the name below that.
+struct Listed_Names {
+    Numbered_Names Entry;
+    std::string Below; // from the slash on; empty when the number is in the file name
+};
+
+Listed_Names Listed_Part(const Numbered_Names& n)
+{
+    const std::size_t slash = std::min(n.Tail.find('/'), n.Tail.size());
+    Listed_Names listed{n, n.Tail.substr(slash)};
+    listed.Entry.Tail.erase(slash);
+    return listed;
+}
+
+// Whether a name below a numbered folder is another name's file: through a link or a ".." on
+// the way, or a link at the name itself. The folder before the number is resolved already.
+bool Leads_Elsewhere(const std::string& name)
+{
+    if (Resolved(name).string() != name)
+        return true;
+    std::error_code ec;
+    const fs::directory_entry entry(name, ec);
+    return Is_Link(entry);
+}
+
+// The numbered names that lead elsewhere through what is already in `folder`, the resolved
+// folder before the number. One listing of it: the frames are never named one by one.
 std::vector<Linked_Name> Linked_In(const fs::path& folder,
                                    const std::vector<Numbered_Names>& numbered)
 {
+    std::vector<Listed_Names> listed;
+    for (const Numbered_Names& n : numbered)
+        listed.push_back(Listed_Part(n));
     std::vector<Linked_Name> linked;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = With_Slash(folder) + it->path().filename().string();
+        const std::string entry = With_Slash(folder) + it->path().filename().string();
         long long frame = 0;
-        for (const Numbered_Names& n : numbered)
-            if (Numbered_Writes(n, name, frame) && Is_Link(*it)) {
+        for (const Listed_Names& l : listed) {
+            if (!Numbered_Writes(l.Entry, entry, frame))
+                continue;
+            const std::string name = entry + l.Below;
+            if (l.Below.empty() ? Is_Link(*it) : Leads_Elsewhere(name))
                 linked.push_back({name, Resolved(name).string(), frame});
-                break;
-            }
+            break;
+        }
     }
     return linked;
 }
@@ -112,15 +160,15 @@
     const QVCFramePattern pattern(role.Path);
     if (!pattern.is_Valid())
         return names;
-    // Frames go into one folder, resolved once, when the number is in the file name; a number
-    // in a folder name is compared as written.
+    // The folder before the number is resolved once, whether the number is in the file name or
+    // in a folder name; links from the number on are found by listing that folder.
     const std::size_t slash = pattern.Head().rfind('/');
     const std::string name_head =
         slash == std::string::npos ? pattern.Head() : pattern.Head().substr(slash + 1);
     const std::string dir = slash == std::string::npos ? "." : pattern.Head().substr(0, slash + 1);
-    const bool one_folder = pattern.Tail().find('/') == std::string::npos;
-    const std::string head = one_folder ? With_Slash(Resolved(dir)) + name_head
-                                        : With_Slash(fs::absolute(dir)) + name_head;
+    const fs::path folder = Resolved(dir);
+    const std::string head = With_Slash(folder) + name_head;
+    const std::string tail = Plain_Tail(pattern.Tail());
     // The conversion writes the same padding and sign for every number of k digits.
     for (int k = 1; k <= 10; ++k) {
         const long long low = std::max<long long>(role.First, k == 1 ? 0 : Power_Of_Ten(k - 1));
@@ -130,10 +178,9 @@
         const std::string field = pattern.Field(static_cast<int>(low));
         const std::size_t at = field.rfind(std::to_string(low));
         names.Numbered.push_back({head + field.substr(0, at), k, low, high,
-                                  field.substr(at + k) + pattern.Tail()});
-    }
-    if (one_folder)
-        names.Linked = Linked_In(Resolved(dir), names.Numbered);
+                                  field.substr(at + k) + tail});
+    }
+    names.Linked = Linked_In(folder, names.Numbered);
     return names;
 }
 
@@ -220,8 +267,8 @@
     return true;
 }
 
-// Whether a link at one of x's frame names leads to a file of y: by name after resolving, by
-// identity, or to one of y's frame names. Frames as for Same_File.
+// Whether a link at one of x's frame names, or on the way to it, leads to a file of y: by
+// name after resolving, by identity, or to one of y's frame names. Frames as for Same_File.
 bool Link_Reaches(const Names& x_names, const QVCFileRole& y, const Names& y_names,
                   long long& x_frame, long long& y_frame)
 {
@@ -246,8 +293,8 @@
 }
 
 // Whether two roles name one file: by name after resolving, by identity (a hard link), or
-// through a number, a link at a frame's name included. Frames are the numbers of the file in
-// each role (-1 for a single file).
+// through a number, a link at a frame's name or on the way to it included. Frames are the
+// numbers of the file in each role (-1 for a single file).
 bool Same_File(const QVCFileRole& a, const Names& a_names, const QVCFileRole& b,
                const Names& b_names, long long& a_frame, long long& b_frame)
 {
